When a test that drives the indicator service or a status item's menu fails, the log rarely says why. `start()` gives a bare false whether the binary is missing, fails to launch or never gets its bus names. A failed D-Bus call drops its error text, and `find()` returns -1 without saying which label is absent. Please have the test log state the cause in these cases, with enough detail to act on: the call and its error, the missing bus name, or the labels that were there instead. Return values must stay as they are, and an expected failure must not count as a warning.

These helpers reduce quite different failures to one small value. `start()` returns false from three places: the binary is not executable, `waitForStarted(5000)` fails, or the two bus names are not both registered within 10 seconds. A test that says `QVERIFY(m_indicator.start())` then reports only that the expression was false. Finding out which of the three happened means running it again under a debugger or watching the bus by hand, which is awkward when the failure depends on load.

`callWaiting` is in a better position, because it holds a `QDBusMessage` with an error name and an error text, either from the bus or from its own "no answer in time" branch. It returns that message, but its callers probably check only the message type and fall back to an empty value. The text is therefore best reported here, where the original call and its outcome are both at hand. Reporting in each caller instead would repeat the same lines and would be easy to forget in the next one. I bring the two ways out together into one `reply`, so the local timeout and an error from the bus are reported by the same statement.

For the last step of `start()`, "did not come up" is still too coarse. The wait condition joins `kWatcher` and `kService`, and it matters which of them is absent: a missing watcher name alone may mean that something else is wrong than when neither name appears. After a failed wait I therefore ask for each name again and report those that are still absent. I also look at the process state, because a service that has already ended is a different problem from one that is running but slow. The exit code is meaningful only after a normal exit, so a crash gets its own wording.

`find()` is the other silent spot. Callers write `host.click(host.find({"Start Restolo"}))`, so a -1 goes straight into a click and the failure shows up one step away from its cause. Take a menu whose top level holds "Website" and "Quit". Today that lookup gives -1 and nothing else. With the change it still gives -1, and the log says that there is no entry "Start Restolo" on the path "Start Restolo" and that the level has "Website | Quit". A renamed or translated label is then obvious at once.

A second example is a `GetLayout` call to a service that has left the bus. At present the error reply is passed back without a word. Afterwards the same reply is passed back, and the log names `com.canonical.dbusmenu.GetLayout`, the destination, the object path, and the error's text and name. If `find()` made that call, its own line follows with an empty list of labels, and the two lines together explain the -1.

I use `qInfo` rather than `qWarning`. Some tests may legitimately look for an absent entry or call a program that has gone, and a run that treats warnings as failures must not break on that. The cost is some repetition: a `QTRY_` macro that polls through a failing call logs one line per attempt. I accept this, since suppressing repeats would need state and could hide the moment at which the error changes. The strings go through `qUtf8Printable`, because labels may contain non-ASCII characters and the message functions read `%s` as UTF-8.

There is one small race in `start()`. A name can appear between the end of the wait and the second query, in which case it is not reported as missing although the result is still false. I keep the result of the wait itself as the return value, so that the diagnostics cannot influence the outcome. The extra queries run only after a failure, so a successful start does no more work than before.

A test could pin the lookup message with `QTest::ignoreMessage` and `QtInfoMsg`, asking for a label that does not exist and checking that the result is still -1. It should also cover a path whose first label matches and whose second does not, because the labels reported must then come from the submenu and not from the root. The failed start is harder to provoke, since `program()` is a fixed path, so there I would rely on reading the code.

@@ -42,9 +42,16 @@
     // The 5000 ms call timeout sits inside the 6000 ms wait, so normally the pending call ends
     // with its own error first; the local Timeout error covers a call that never finishes at all.
     const QDBusPendingCall pending = bus.asyncCall(message, 5000);
-    if (!QTest::qWaitFor([&pending] { return pending.isFinished(); }, 6000))
-        return QDBusMessage::createError(QDBusError::Timeout, QStringLiteral("no answer in time"));
-    return pending.reply();
+    const bool finished = QTest::qWaitFor([&pending] { return pending.isFinished(); }, 6000);
+    const QDBusMessage reply = finished
+        ? pending.reply()
+        : QDBusMessage::createError(QDBusError::Timeout, QStringLiteral("no answer in time"));
+    // Information and not a warning: a test may well expect a call to fail.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        qInfo("D-Bus call %s.%s to %s at %s failed: %s (%s)", qUtf8Printable(message.interface()),
+              qUtf8Printable(message.member()), qUtf8Printable(message.service()), qUtf8Printable(message.path()),
+              qUtf8Printable(reply.errorMessage()), qUtf8Printable(reply.errorName()));
+    return reply;
 }
 } // namespace
 
@@ -70,21 +77,40 @@
 bool IndicatorService::start()
 {
     // A missing or non-executable binary gives false without starting anything.
-    if (!QFileInfo(program()).isExecutable())
+    if (!QFileInfo(program()).isExecutable()) {
+        qInfo("IndicatorService: %s is missing or not executable", qUtf8Printable(program()));
         return false;
+    }
     m_labels.clear();
     m_process = std::make_unique<QProcess>();
     // The service's errors reach the test's stderr while its stdout is discarded.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->start(program(), {});
-    if (!m_process->waitForStarted(5000))
+    if (!m_process->waitForStarted(5000)) {
+        qInfo("IndicatorService: the service did not start: %s", qUtf8Printable(m_process->errorString()));
         return false;
+    }
     // Both the watcher name and the service's own name must be registered, within 10 s, with the
     // loop running meanwhile.
-    return QTest::qWaitFor([this] {
+    const bool registered = QTest::qWaitFor([this] {
         return m_bus.interface()->isServiceRegistered(kWatcher) && m_bus.interface()->isServiceRegistered(kService);
     }, 10000);
+    if (!registered) {
+        // Each name is asked for again, to tell which one is missing.
+        for (const QString& name : {kWatcher, kService}) {
+            if (!m_bus.interface()->isServiceRegistered(name))
+                qInfo("IndicatorService: %s did not appear on the bus", qUtf8Printable(name));
+        }
+        // The exit code means something only after a normal exit.
+        if (m_process->state() == QProcess::NotRunning) {
+            if (m_process->exitStatus() == QProcess::CrashExit)
+                qInfo("IndicatorService: the service has crashed");
+            else
+                qInfo("IndicatorService: the service has exited with code %d", m_process->exitCode());
+        }
+    }
+    return registered;
 }
 
 void IndicatorService::stop()
@@ -201,8 +227,15 @@
     for (const QString& label : labels) {
         const auto it = std::find_if(entry.children.cbegin(), entry.children.cend(),
                                      [&label](const Entry& child) { return child.label() == label; });
-        if (it == entry.children.cend())
+        if (it == entry.children.cend()) {
+            QStringList present;
+            for (const Entry& child : entry.children)
+                present.append(child.label());
+            qInfo("MenuHost: no entry \"%s\" on the path \"%s\"; that level has \"%s\"", qUtf8Printable(label),
+                  qUtf8Printable(labels.join(QStringLiteral(" > "))),
+                  qUtf8Printable(present.join(QStringLiteral(" | "))));
             return -1;
+        }
         entry = *it;
     }
     return entry.id;
